The car driving test only ever drives in the automatic: each step puts the shift plane and the lever at the same fixed values with no control bits, so the driver's own gear changes are never tried on a whole car in the physics step. Please cover them. With the lever in first, the car should stay in first gear at full throttle after the engine has passed the automatic's up-shift speed. On a standing car with the clutch pedal down, the lever should reach gears 1, 2, 3 and 4. The existing automatic case must keep its checks.

The fixture's Drive is the one place where this test writes a car's control inputs. Today it sets shiftPlane to 2.0f, shiftLever to -1.0f and controlFlags to 0 on every call, and only the pedal comes from the caller. The Vehicle record describes shiftPlane as choosing gears 1 and 2 below 0.5, gears 3 and 4 below 1.5, and the automatic otherwise. A plane of 2 is therefore always the automatic, and no case built on this helper can put the car under the driver's lever.

That leaves a real gap. If the gearbox ignored the plane and always shifted for itself, the existing case would still pass, because it never asks for anything else. The opposite direction is covered: the case starts in the automatic and finally expects gear 1 after braking. What is missing is the lever, both holding a gear that the automatic would leave and reaching each gear in turn.

The first step is to let Drive take the plane, the lever and the control bits as arguments. I give them defaults equal to the values written today, so that the calls with only a pedal mean exactly what they mean now. Drive(n, 0.0f) still writes plane 2, lever -1, throttle 0 and flags 0. Drive(n, 0.0f, 1.0f, 1.0f, CONTROL_CLUTCH) writes plane 1, lever 1, throttle 0 and the clutch bit, which a test cannot ask of the helper today. A second helper for manual driving would repeat the step and the gameTick increment, and those two belong together in one place.

Three cases now need a car standing on the ground, so the set-up at the top of the existing case moves into a fixture helper. It creates the same type 1 car at the same start position with the same identity rotation and runs the same 120 ticks without throttle. When vl_CreateVehicle returns -1, the helper must not call Drive, because Drive would index vehicles with -1. The loop condition therefore tests n first, and each case asserts on the returned index before it uses it. The speed and height checks after settling stay in the existing case.

For holding first gear, I want the check to bite at the exact moment when the automatic would change. The simplest idea is to select the manual plane from rest and wait for the engine to pass GEAR_UP_SPEED. However, that depends on how the car pulls away without the automatic, which may differ in the clutch, and I would have to check that separately. Pulling away in the automatic and handing over to the lever avoids the question.

So the case runs full throttle in the automatic until engineSpeed is above GEAR_UP_SPEED, and then asserts that the gear is still 1. That should hold, because the gearbox probably reads the engine speed before the solver raises it within the same tick: the step that first passes the limit has not yet shifted. If the limit is never passed within 3000 ticks, the assertion on engineSpeed stops the case with a plain failure instead of letting it continue without meaning.

From that state the next step decides the matter. With the inputs Drive writes today, an engine just above 6000 rpm moves the car from gear 1 to gear 2, which is what the description at the top of the file says of the automatic. With plane 0 and lever -1 the same engine speed must leave the gear at 1. I hold this for twice GEAR_SHIFT_DELAY, which is 60 ticks, and assert on every tick, so a shift that comes late or is undone again is caught with its tick number. I make no claim about the engine speed during the hold, since wheel load and drag could move it.

The second new case tries the four lever places on a standing car. Plane 0 with lever -1 and 1 must give gears 1 and 2, and plane 1 with the same two lever values must give gears 3 and 4. These values sit well away from the record's limits of 0.5 and 1.5 for the plane and -0.5 and 0.5 for the lever, so the case pins the meaning of each place and not the behaviour at a boundary. I leave the centred lever out, because its result is not something I can state from the record.

The clutch bit is set while the lever moves, as a driver would do it, and the pedal stays at zero. That keeps the case about gear selection and away from the way a car at rest copes with fourth gear. Each place is held for 60 ticks before the gear is read, so a shift delay between two places does not turn into a false failure. The check is an EXPECT with the plane and lever in its message, so one wrong place does not hide the others.

Beyond that, only the description at the top has to change, because it speaks only of the automatic and the brake. The automatic case keeps its checks, and its car goes through the same creation and settling ticks as before. I also considered asserting speeds in the higher gears, but those would be numbers I cannot derive from the constants, whereas the gear itself is what the lever promises.

@@ -1,6 +1,7 @@
 // A whole car through the host's physics step on flat ground: in the
 // automatic it pulls away, shifts up when the engine passes 6000 rpm, and
-// under the brake comes to rest.
+// under the brake comes to rest; by the driver's lever it stays in first
+// gear past that speed and reaches each of the gears 1 to 4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,15 @@
 {
 protected:
 
-    // One physics step with the driver's inputs.
-    static void Drive(int n, float pedal)
+    // One physics step with the driver's inputs: the automatic with no
+    // control bits unless the caller gives a plane, a lever and flags.
+    static void Drive(int n, float pedal, float plane = 2.0f, float lever = -1.0f, int flags = 0)
     {
         Vehicle* v = &vehicles[n];
-        v->shiftPlane = 2.0f;
-        v->shiftLever = -1.0f;
+        v->shiftPlane = plane;
+        v->shiftLever = lever;
         v->throttle = pedal;
-        v->controlFlags = 0;
+        v->controlFlags = flags;
         StepPhysics();
         gameTick++;
     }
@@ -40,19 +42,24 @@
         const Vec3 v = rigidBodies[vehicles[n].bodyIndex].velocity;
         return std::sqrt(v.x * v.x + v.z * v.z);
     }
+    // A car facing -z, settled on the ground with the hand brake off and no
+    // throttle; its index, or -1 when it cannot be made.
+    static int CreateSettledCar()
+    {
+        const Vec3 start = {100.0f, 1.0f, 100.0f};
+        const Mat3 r = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        const int n = vl_CreateVehicle(1, &start, nullptr, &r, 1);
+        for (int t = 0; n >= 0 && t < 120; t++)
+            Drive(n, 0.0f);
+        return n;
+    }
 };
 
 TEST_F(CarDriveTest, ACarPullsAwayInTheAutomaticShiftsAt6000RpmAndBrakesToRest)
 {
-    const Vec3 start = {100.0f, 1.0f, 100.0f};
-    const Mat3 r = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    const int n = vl_CreateVehicle(1, &start, nullptr, &r, 1);
+    const int n = CreateSettledCar();
     ASSERT_GE(n, 0);
     Vehicle* v = &vehicles[n];
-
-    // Settle on the ground with the hand brake off and no throttle.
-    for (int t = 0; t < 120; t++)
-        Drive(n, 0.0f);
     EXPECT_LT(Speed(n), 0.01f);
     EXPECT_GT(v->position.y, 0.0f);
     const Vec3 rest = v->position;
@@ -94,4 +101,37 @@
     EXPECT_EQ(v->health, 100);
 }
 
+TEST_F(CarDriveTest, TheLeverHoldsFirstGearPastTheUpShiftSpeed)
+{
+    const int n = CreateSettledCar();
+    ASSERT_GE(n, 0);
+    Vehicle* v = &vehicles[n];
+
+    // The automatic up to the step before its first up-shift.
+    for (int t = 0; t < 3000 && v->engineSpeed <= GEAR_UP_SPEED; t++)
+        Drive(n, 1.0f);
+    ASSERT_GT(v->engineSpeed, GEAR_UP_SPEED);
+    ASSERT_EQ(v->gear, 1);
+
+    // The driver takes over with the lever in first.
+    for (int t = 0; t < 2 * GEAR_SHIFT_DELAY; t++) {
+        Drive(n, 1.0f, 0.0f, -1.0f);
+        ASSERT_EQ(v->gear, 1) << "tick " << t;
+    }
+}
+
+TEST_F(CarDriveTest, TheLeverReachesTheFourForwardGears)
+{
+    const int n = CreateSettledCar();
+    ASSERT_GE(n, 0);
+
+    const struct { float plane, lever; int gear; } places[] = {
+        {0.0f, -1.0f, 1}, {0.0f, 1.0f, 2}, {1.0f, -1.0f, 3}, {1.0f, 1.0f, 4}};
+    for (const auto& p : places) {
+        for (int t = 0; t < 2 * GEAR_SHIFT_DELAY; t++)
+            Drive(n, 0.0f, p.plane, p.lever, CONTROL_CLUTCH);
+        EXPECT_EQ(vehicles[n].gear, p.gear) << "plane " << p.plane << " lever " << p.lever;
+    }
+}
+
 } // namespace
